Rewrite the part of do_calc that rebuilds the tree after a calculation. Today it finds each box by name among those already in the new Boxes node, so the work grows with the square of the number of boxes in a return. The replacement of the validation document also sits as a nested block between creating Boxes and filling it, which makes the sequence hard to follow. We want the rebuild to read as short separate steps and to stay cheap for large returns. The resulting tree must stay the same: box order, texts, dropped noughts and error document.

The second half of do_calc takes out the old Boxes node, adds an empty one, deals with the validation text, and then calls writeBoxes twice, first with input and then with result. Each call passes every text that is not a pure nought through boxesNode->GetChild(key), which returns the first child of that name or appends an empty one. The first call therefore creates the nodes, and the second call overwrites some of them and adds more.

The cost is in that GetChild call. The node starts empty and the keys of one map are distinct, so every search during the first call fails after looking at all the children written so far. The children are a plain vector, so this is very probably a walk from the front. With 400 input boxes worth storing, that makes 0 + 1 + ... + 399 = 79,800 name comparisons before the result map is even reached. The project has benchmarks that call do_calc2, which probably runs through this code, so the cost of a recalculation evidently matters.

None of that searching is needed, because both maps are complete before the first box is written. If writeBoxes receives both of them, it can settle the final text of a box when it creates the node. It can then append each node once, using the same AddChild call that do_calc already uses for Boxes itself. The question of whether the other map holds the key goes to PLookup, which adds nothing to the map and searches an ordered container instead of a list of siblings.

The order of the children needs care, because a saved return shows it. At present the input's boxes come first, followed by those that only the result call creates. A key whose input text is a pure nought belongs to the second group, since the first call skips it and leaves no node behind. The new result loop therefore cannot skip a key merely because input contains it. It has to skip a key only when input holds a text that was actually stored. I put that test into a small helper, storedText, which returns null both for a missing key and for a pure nought.

As an example, take input with A = "5", B = "0" and C = "7", and result with B = "3", C = "0" and D = "9". The present code writes A and C, then appends B, leaves C alone because its result is a nought, and appends D. The children are A = 5, C = 7, B = 3, D = 9. In the new code the input loop appends A with "5", skips B, and appends C with "7" because storedText finds nothing worth storing for C in result. The result loop then appends B and D and skips C, which gives the same four children in the same order. If result had C = "8" instead, both versions would keep C in second place and give it the text 8.

The example also shows that a nought in result does not clear a non-zero text in input. One could argue that it should, but that would change the figures in a return, and this work is about structure and cost. I keep the rule and state it in the comment above writeBoxes, where the two separate calls left it implicit.

I also considered walking the two maps side by side, since they currently iterate in key order, which would avoid the lookups. However, the collection's own header says that callers must not rely on any order, and such a walk would give wrong answers without warning if the container changed. A lookup per key depends on nothing of that kind, and its logarithmic cost is small enough.

The validation block becomes a helper, replaceErrors, with the same decisions: an empty text does nothing, a text whose root has no name leaves the former document in place, and anything else replaces the child of that name or is simply appended. Early returns take the place of the nested branches. The new document is held in a std::unique_ptr until AddChild takes it over, so the explicit delete goes away and <memory> has to be included. In do_calc the sequence stays as it is: errors first, then the removal of the "validation" key from result, then the boxes. Boxes therefore still precedes a newly added error document, and the error text does not reach Boxes from result.

A test should pin down the child order as well as the values, using a key that is nought in input but not in result, a key with the opposite pattern, and a key that only result has. It should also check that each name occurs once under Boxes. For the validation step, it is worth covering a replaced document and an unreadable text that leaves the former one standing. No signature outside the anonymous namespace changes, so callers such as the command-line tool that uses do_calc directly need no adjustment.

@@ -1,6 +1,7 @@
 // do_calc and do_calc2: recalculate a return held as a tree (or as XML text)
 // and rebuild its Boxes node from the maps.
 #include <cstdlib>
+#include <memory>
 
 #include "common/library.h"
 #include "entry/exports.h"
@@ -15,10 +16,27 @@
     return number == 0 && end && *end == '\0';
 }
 
-void writeBoxes(CXMLVar* boxesNode, const CMapStringToString& map) {
-    for (const auto& [key, text] : map.items()) {
+// The text a map holds for a box, or null when there is none to store: the
+// key is missing or its text is a pure nought.
+const CString* storedText(const CMapStringToString& map, const CString& key) {
+    const CString* text = map.PLookup(key);
+    return text && !isPureNought(*text) ? text : nullptr;
+}
+
+// Fills a new, empty Boxes node: first the boxes the input stores, then those
+// that only the result stores. Where both store a box the result's text wins,
+// in the input's place; a nought in the result leaves the input's text alone.
+// Each box is appended once, so no search for an earlier one is needed.
+void writeBoxes(CXMLVar* boxesNode, const CMapStringToString& input, const CMapStringToString& result) {
+    for (const auto& [key, text] : input.items()) {
         if (isPureNought(text)) continue;
-        boxesNode->GetChild(key)->value = text;
+        const CString* calculated = storedText(result, key);
+        boxesNode->AddChild(new CXMLVar(key, calculated ? *calculated : text), nullptr);
+    }
+    for (const auto& [key, text] : result.items()) {
+        if (isPureNought(text)) continue;
+        if (storedText(input, key)) continue;  // written above
+        boxesNode->AddChild(new CXMLVar(key, text), nullptr);
     }
 }
 
@@ -27,6 +45,17 @@
     if (type.IsEmpty() && nodeName == "TF") return &_cta_04;
     if (type == "CTA") return &_cta_04;
     return nullptr;
+}
+
+// Puts the error document of a calculation into the tree, in place of a
+// former one with the same root name. An empty text changes nothing.
+void replaceErrors(CXMLVar* tree, const CString& validation) {
+    if (validation.IsEmpty()) return;
+    auto errors = std::make_unique<CXMLVar>("");
+    errors->Open(validation);
+    if (errors->name.IsEmpty()) return;  // unreadable error text: keep the former document
+    if (CXMLVar* former = tree->FindChild(errors->name)) tree->DeleteChild(former);
+    tree->AddChild(errors.release(), nullptr);
 }
 }  // namespace
 
@@ -51,21 +80,10 @@
     tree->DeleteChild(oldBoxes);
     CXMLVar* boxes = tree->AddChild(new CXMLVar("Boxes", ""), nullptr);
 
-    const CString validation = result["validation"];
-    if (!validation.IsEmpty()) {
-        auto* errors = new CXMLVar("");
-        errors->Open(validation);
-        if (errors->name.IsEmpty()) {
-            delete errors;  // unreadable error text: keep the former document
-        } else {
-            if (CXMLVar* former = tree->FindChild(errors->name)) tree->DeleteChild(former);
-            tree->AddChild(errors, nullptr);
-        }
-    }
-    result.RemoveKey("validation");
+    replaceErrors(tree, result["validation"]);
+    result.RemoveKey("validation");  // a document of its own, not a box
 
-    writeBoxes(boxes, input);
-    writeBoxes(boxes, result);
+    writeBoxes(boxes, input, result);
 }
 
 int do_calc2(CMapStringToString* boxes, CString* prefix, CMapStringToString* result) {
